Answering --help or --version is split in two: one function prints the text, while main flushes the output and works out the exit status. The printing function also repeats its comparison and return for every option. Keep the whole answer, exit status included, in one place, so that another such option cannot get half of it wrong. Output and exit statuses must stay as they are.

AnsweredWithoutWindow prints the usage or the version and returns true, or returns false when the first argument is neither. That bool says only that something was printed. Whether the text actually got out is decided in main, which calls fflush on stdout and turns the result into 0 or 1. The two halves belong together: the flush matters only because the function has just written to stdout, yet nothing in its comment tells a reader that the caller must do it. Inside the function, each option also carries its own strcmp against argv[1] and its own return true.

I want the function to finish the job and give back the exit status. An optional int fits, because there are two separate questions: was the argument answered, and if so, with what status. A plain int would need a reserved value such as -1 for "not answered", which every reader of main would have to know. Calling exit inside the function would be shorter still, but it would hide a way out of the program that main now shows plainly. With the optional, main keeps its visible early return, and it still comes before the NoDisplay check, so --help keeps working on a machine without a display.

For the comparisons I hold argv[1] in a string_view and use one if/else chain. The two printing branches fall through to a single flush, and the last branch returns nullopt. A table of options and texts would be too much for two answers, especially as the version goes through printf with QUARVEL_VERSION. The function gets the name AnswerWithoutWindow, since it no longer answers a yes-or-no question; it sits in the unnamed namespace, so no other file can depend on the old name. I include optional and string_view directly instead of relying on another header to bring them in.

One point needs care in main: the condition must test whether the optional holds a value, not the value itself. With `quarvel --version`, the present function prints the version line and returns true, and main returns 0 if the flush succeeds. Under the new code the function returns an optional holding 0, which still counts as true in the condition, so main returns 0 and does not go on to open a window. If the flush fails, both forms give 1. With `quarvel ./--help`, neither comparison matches, so the present code returns false, the new code returns nullopt, and both continue to NoDisplay.

The argc check has to stay ahead of the string_view, because without arguments argv[1] is a null pointer. An empty first argument matches no option and goes on as before. A test that runs the program should pin down the output and status 0 for --help, -h and --version with no display set, and status 1 when stdout cannot take the text, for example when it is redirected to /dev/full.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/Interrupt.h"
@@ -22,19 +24,20 @@
     "Without a display, start it under a virtual one: xvfb-run -a quarvel [ARCHIVE]\n"
     "The command-line tool gzp runs the same operations without a window.\n";
 
-// --help and --version as the first argument answer without a window, and without a
-// display; an archive of either name is opened as ./--help.
-bool AnsweredWithoutWindow(int argc, char** argv) {
-  if (argc < 2) return false;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+// --help (or -h) and --version as the first argument answer without a window, and without
+// a display; an archive of either name is opened as ./--help. Gives the exit status of the
+// answer, 1 when its text could not be flushed, or nullopt when neither was asked for.
+std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--help" || option == "-h") {
     std::fputs(kUsage, stdout);
-    return true;
+  } else if (option == "--version") {
+    std::printf("quarvel %s\n", QUARVEL_VERSION);
+  } else {
+    return std::nullopt;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("quarvel %s\n", QUARVEL_VERSION);
-    return true;
-  }
-  return false;
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // True where the toolkit would find no display to open and give up with a message that
@@ -58,7 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredWithoutWindow(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  if (const auto status = AnswerWithoutWindow(argc, argv)) return *status;
   if (NoDisplay(argc, argv)) {
     std::fputs(
         "quarvel: no display found. To run the window without one, use a virtual display:\n"
